The tray menu answers calls about entries it does not have as if they had succeeded. A host that asks GetLayout for an unknown parent id receives the whole root menu. EventGroup and AboutToShowGroup return empty error lists even when they are given unknown ids. This matters because the show entry comes and goes, so a host can still hold an id that is no longer offered. GetLayout should answer an unknown id with a D-Bus error, and the two group calls should report the ids that were not found. Answers for existing entries must stay the same.

GetLayout starts by assigning the root to layout and replaces it only if a child with the requested parentId turns up. The root is therefore both the correct answer for id 0 and the fallback for any id that matches nothing. The host has no way to tell the two cases apart, because the call succeeds and carries the current m_revision.

The two group calls hide the same condition in another way. EventGroup forwards each event to menuEvent and then returns an empty list, whatever ids the events carried. AboutToShowGroup clears idErrors and returns. In dbusmenu both methods have a result meant for the ids that could not be found, so an empty list there claims that every id was known.

This can happen in normal use, since the menu is not constant. TrayIcon calls setMenuOnLeftClick with the result of statusNotifierWatcherIsGnomeShell, and the show entry, id 4, is present only while that setting is true. A host that loaded its layout before the setting was cleared can still send 4 afterwards, and it should learn that its copy is out of date.

Take GetLayout with parentId 4 while the setting is false. The present lines return the revision together with an item whose id is 0, followed by all of the root's children. A host that stores this under entry 4 would probably nest the menu inside itself. With the new lines the same call gets an InvalidArgs error with the text "The menu has no entry 4.". GetLayout with parentId 2 still returns the separator, and parentId 0 still returns the root with its children.

For the group calls, take EventGroup with a click on 4 and then a click on 3, again with the setting false. Today the reply is an empty list. Afterwards it is a list holding only 4, while the click on 3 is forwarded as before. AboutToShowGroup with the ids 0, 4 and 4 leaves idErrors empty today. It will contain a single 4, and menuOpening is still called once because 0 is in the request.

All three methods need the same answer to one question: which entry, if any, has this id in the menu as it stands now? I put that into one private lookup, findEntry, which returns a std::optional of DBusMenuLayoutItem and treats 0 as the root. It builds the layout anew through statusNotifierMenuLayout, as GetLayout does already. A fixed list of valid ids would be shorter, but it would have to repeat the rule about the show entry and could drift away from the real menu. Rebuilding such a small layout for each id costs little.

GetLayout needs a way to send an error, and GetProperty already has one: it marks the message as a delayed reply and sends an error reply itself. I move these two steps into replyWithError and use it from both methods, so the text and the error type that GetProperty sends do not change. Returning an empty layout instead would not be enough, because its default id of 0 would again look like the root. To send the error, GetLayout needs the QDBusMessage parameter. QtDBus requires it after the input parameters and before any output reference, so it goes in front of layout. It is not part of the D-Bus signature, which means that hosts call the method exactly as they do now.

The order of the checks matters in the group methods. Handling an event can run application code, and that code could in principle change the menu. EventGroup therefore looks up each id immediately before forwarding its event, and AboutToShowGroup fills idErrors before it calls menuOpening. An event with an unknown id is no longer forwarded. Nothing should be lost by that, because menuEvent probably ignores such ids anyway, though this is worth confirming when the change is made.

An id that appears several times in one request is reported once, since the host needs to know which ids are unknown and not how often it sent them. I do not turn a group call into an error when none of its ids is known. The list already carries that information, and a call that succeeds today keeps succeeding. An empty request still yields an empty list.

A test should talk to the item over a session bus, because the adaptor is local to this source file. It should check that GetLayout returns an error for 4 with the setting off and returns entry 4 with the setting on, and that ids 0 and 2 still give the root and the separator. For the group calls it should mix known and unknown ids, repeat an unknown one, and compare the returned lists. It should also verify that a known click in the same group still triggers its entry, and that GetProperty keeps its error text for a missing property.

@@ -15,6 +15,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QtEndian>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -274,19 +276,21 @@
     QStringList iconThemePath() const { return {}; }
 
 public Q_SLOTS:
-    // Answers with the root and its children, or with a single entry if parentId names one: 2
-    // gives the separator. The depth and the property names are not used, as the menu has one
-    // level and few properties. The revision is the method's first D-Bus result and layout, a
-    // non-const reference, the second.
-    uint GetLayout(int parentId, int, const QStringList &, DBusMenuLayoutItem &layout)
-    {
-        const DBusMenuLayoutItem root = statusNotifierMenuLayout(m_item->menuOnLeftClick());
-        layout = root;
-        for (const QDBusVariant &child : root.children) {
-            const auto entry = qdbus_cast<DBusMenuLayoutItem>(child.variant());
-            if (entry.id == parentId)
-                layout = entry;
-        }
+    // Answers with the root and its children for parentId 0, or with the single entry that parentId
+    // names: 2 gives the separator. An id that the menu does not have gets an error, since the root
+    // in its place would look like a valid answer. The depth and the property names are not used,
+    // as the menu has one level and few properties. The revision is the method's first D-Bus result
+    // and layout, a non-const reference, the second. QtDBus wants the message parameter after the
+    // inputs and before layout.
+    uint GetLayout(int parentId, int, const QStringList &, const QDBusMessage &message, DBusMenuLayoutItem &layout)
+    {
+        const std::optional<DBusMenuLayoutItem> entry = findEntry(parentId);
+        if (!entry) {
+            replyWithError(message, u"The menu has no entry %1."_s.arg(parentId));
+            // Not sent: the error above is the answer.
+            return 0;
+        }
+        layout = *entry;
         return m_revision;
     }
 
@@ -317,11 +321,8 @@
                 return QDBusVariant(item.properties.value(name));
         }
         // An empty variant cannot be sent, and the caller would wait out its timeout: say so instead.
-        message.setDelayedReply(true);
-        QDBusConnection::sessionBus().send(message.createErrorReply(QDBusError::InvalidArgs,
-            u"The menu has no property %1 on entry %2."_s.arg(name).arg(id)));
-        // Not sent: setDelayedReply keeps QtDBus from replying on its own, and the error above is
-        // the answer.
+        replyWithError(message, u"The menu has no property %1 on entry %2."_s.arg(name).arg(id));
+        // Not sent: the error above is the answer.
         return {};
     }
 
@@ -330,10 +331,15 @@
     QList<int> EventGroup(const QList<DBusMenuEvent> &events)
     {
         // Events are forwarded in the order the host listed them, so a click follows the opening
-        // that came before it.
-        for (const DBusMenuEvent &event : events)
-            m_item->menuEvent(event.id, event.eventId);
-        return {};
+        // that came before it. The ids that the menu does not have are returned, each one once.
+        QList<int> idErrors;
+        for (const DBusMenuEvent &event : events) {
+            if (findEntry(event.id))
+                m_item->menuEvent(event.id, event.eventId);
+            else if (!idErrors.contains(event.id))
+                idErrors.append(event.id);
+        }
+        return idErrors;
     }
 
     // Only the root's opening is reported. False tells the host that it need not fetch the layout
@@ -347,10 +353,15 @@
 
     QList<int> AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors)
     {
+        // The ids are checked before menuOpening, whose receivers might change the menu.
+        idErrors.clear();
+        for (int id : ids) {
+            if (!findEntry(id) && !idErrors.contains(id))
+                idErrors.append(id);
+        }
         // One group call gives at most one menuOpening, however many ids it lists.
         if (ids.contains(0))
             m_item->menuOpening();
-        idErrors.clear();
         return {};
     }
 
@@ -361,6 +372,29 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
+    // Looks an id up in the menu as it is now, where 0 is the root. Empty if the menu has no such
+    // entry, for instance for the show entry while it is not offered.
+    std::optional<DBusMenuLayoutItem> findEntry(int id) const
+    {
+        const DBusMenuLayoutItem root = statusNotifierMenuLayout(m_item->menuOnLeftClick());
+        if (id == root.id)
+            return root;
+        for (const QDBusVariant &child : root.children) {
+            const auto entry = qdbus_cast<DBusMenuLayoutItem>(child.variant());
+            if (entry.id == id)
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+    // Answers a call with an error. setDelayedReply keeps QtDBus from also sending what the slot
+    // returns.
+    static void replyWithError(const QDBusMessage &message, const QString &text)
+    {
+        message.setDelayedReply(true);
+        QDBusConnection::sessionBus().send(message.createErrorReply(QDBusError::InvalidArgs, text));
+    }
+
     StatusNotifierItem *m_item;
     uint m_revision = 1;
 };
